ImportPcMessages can lose messages. If the local folder is busy or a write fails, the affected messages are not stored, yet the PC file is still renamed to its .bak name, so a later import does not find them. A busy folder can also give an imported message index 1 although another message already has it. An import should store every importable message of the file or, failing that, return 0, leave the PC file in place for the next import and put the folder back as it was. Numbering and the backup rule stay the same for imports that succeed.

ImportPcMessages handles each message of the PC file separately. It asks StoreNextIndex for a number, fills in the SmsRecord, calls StoreAppend, and counts the message in taken only when the append succeeds. When the loop ends, the file is renamed to its .bak name unless such a backup already exists. The comment above the rename says openly that this happens even when some appends failed. A message whose append failed is therefore neither in the folder nor in the file that the next import opens.

A failed append does not need a full disk. The header comment says that folder files are guarded by a claim and that a writer needs this claim free. Any reader or writer active at that moment can therefore get an append refused. The SIM refresh probably holds the write claim while it walks the card, which can take a long time, and an import during that walk would have every append refused.

Take a PC file with three messages and a local folder whose claim is held for the whole import. Under the present lines taken stays 0, the file is renamed if no backup exists, and the function returns 0. The caller cannot tell this from a file with nothing to import, and the three messages survive only in a backup that the import does not open. Under the new lines the function also returns 0, but the PC file is still at its path, and the next import takes all three.

The second fault is in the numbering. StoreNextIndex returns 1 when it cannot open the folder, and a refused claim is one reason for that. If the other holder lets go between that call and the append, the message is stored with index 1 even if the folder already has a message 1. Deletion and status changes probably go by index and so would affect both messages. Asking for the number and adding the record are two separate claims, and nothing ties them together.

The smallest remedy would be to skip the rename whenever an append failed. That stops the loss but creates duplicates: if two of three messages were stored and the file stays, the next import adds those two again. Writing the leftover messages back into the PC file would avoid that, but it introduces a second file rewrite that can itself fail, and the eventual backup would hold only the remainder. Making the append all or nothing is simpler, because the PC file is then either finished with or untouched.

So I split the import into two stages. The loop only converts, collecting finished records in a vector. After that, AppendNumbered takes the write claim once, reads the indexes already in the folder, numbers the new records and appends them. Converting first means the claim is held only for the append and not for the text conversion. It also means that a refused claim is discovered before anything has been written.

The numbering of a successful import must come out exactly as before. I move the rule from StoreNextIndex into a small IndexRange, which keeps the smallest index, the largest index and the count, and which both functions use. In a folder holding only index 5, two imported messages get 4 and 3 today. In the new code Next gives 4, Add records it, and Next then gives 3. In an empty folder the first message gets 1, the smallest is then below 2, and the following ones get 2, 3 and so on. The starting value of 10000 for the smallest index is kept as well.

When a write, the flush or the close fails, the folder has to be put back. I note the file size once the claim is held, and on failure I cut the file back to that size. This has to follow fclose, because closing can still push buffered bytes into the file. It also has to come before the claim is released, so that no reader granted a claim sees half an import. If the size was 0, the file is removed instead, so a failed first import does not leave an empty folder file behind.

The append also needs to trust the indexes it read. If the folder file cannot be opened for reading, or the read ends in an error, the numbers would rest on part of the folder and could collide. AppendNumbered treats both cases as a failure and writes nothing. StoreNextIndex keeps its present answers, including 1 for a folder it cannot open, since other code may rely on them.

Reading the PC file has a similar weakness. The fread loop ends at a read error exactly as it does at the end of the file, and the present code then renames the file with its unread rest. I check ferror before closing it and return 0 in that case, before the folder is touched. A short trailing block is not an error in this sense and is still ignored, as it is today.

A file in which every message belongs to a folder that is not imported leaves the vector empty. Today that gives 0 and the file is still renamed, since there is nothing to take from it. I keep that by calling AppendNumbered only when there are records, which also avoids creating a folder file for nothing. The rule about an older backup does not change either: the file then stays and is taken in again next time.

Some limits remain. If the program is killed after the records reach the disk but before the rename, the next import takes them a second time, and the present code has the same window. If the disk refuses the truncation as well as the write, part of the import can stay in the folder. In both cases the result is a duplicate and not a lost message, which is the better way to fail.

Two comments need attention. The one in StoreGuardDestroy says that a writer holds the store for one record's copy at most, which no longer fits an import that appends several records under one claim. The header comment should say that an import is added as a unit, because that is now a property of the store that a maintainer should not break by accident. The signature and the meaning of the return value stay as they are, so callers that read the number of messages taken need no change.

A test should hold the write claim with StoreGuardAcquire, run the import, and check that it returns 0, that the PC file is still there and that no backup was made. After a release, a second import should return the full number and make the backup. A further case should pin the numbering with a folder holding only index 5 and two messages, expecting 4 and 3. A write failure is harder to provoke, but where a test can limit the file size, it should find the folder file with its earlier length.

@@ -4,8 +4,10 @@
  * lists stored as settings strings of quoted locations. Folder files are guarded by a claim held
  * in store.access under guardMutex: readers share the claim, while a writer needs it free. Changes
  * to existing records rewrite the whole folder into a scratch file that is renamed over the
- * original; additions append. The SIM folder is rebuilt from the card on a worker thread, which is
- * joined before the next refresh and on destruction.
+ * original; additions append. An import of pcmsg.txt appends its messages as one unit under one
+ * claim: either all of them are stored, or the folder is put back and the file stays for the next
+ * import. The SIM folder is rebuilt from the card on a worker thread, which is joined before the
+ * next refresh and on destruction.
  */
 #include "messaging/message_store.h"
 
@@ -192,7 +194,8 @@
 }
 
 void StoreGuardDestroy(MessageStore& store) {
-    // A writer holds the store for a record's copy at most; twenty claims are ten seconds.
+    // An append or an import holds the store only while its records are copied; twenty claims are
+    // ten seconds.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (StoreGuardAcquire(store, kAccessWrite)) {
             StoreGuardRelease(store);
@@ -263,6 +266,76 @@
     if (claimed) StoreGuardRelease(store);
 }
 
+// What the choice of the next index needs to know about the indexes of a folder.
+struct IndexRange {
+    int smallest = 10000, largest = 0, count = 0;
+
+    void Add(int index) {
+        if (index < smallest) smallest = index;
+        if (index > largest) largest = index;
+        ++count;
+    }
+
+    // Prefers the number just below the smallest index, otherwise one above the largest. Indexes 3
+    // and 5 give 2, while 1 and 4 give 5; a folder without records gives 1. Gaps between indexes
+    // are never reused.
+    int Next() const {
+        if (count == 0) return 1;
+        return smallest >= 2 ? smallest - 1 : largest + 1;
+    }
+};
+
+// Reads the whole records from the file's position on. A read error ends the walk like the end
+// of the file; a caller that must tell them apart asks ferror.
+IndexRange ReadIndexes(FILE* file) {
+    IndexRange indexes;
+    SmsRecord record;
+    while (std::fread(&record, 1, sizeof record, file) == sizeof record) indexes.Add(record.index);
+    return indexes;
+}
+
+// Numbers the records and appends them under a single write claim, so that no other writer comes
+// between the choice of an index and its use. True when all of them are on disk; otherwise the
+// folder file is cut back to what it held before.
+bool AppendNumbered(MessageStore& store, int folder, std::vector<SmsRecord>* records) {
+    bool claimed = false;
+    FILE* file = OpenClaimed(store, folder, kAccessWrite, &claimed);
+    if (!file) {
+        CloseClaimed(store, nullptr, claimed);
+        return false;
+    }
+    const std::string path = StoreFolderPath(store, folder);
+    std::error_code error;
+    const auto sizeBefore = std::filesystem::file_size(path, error);
+    // Indexes chosen from a folder that was read only in part could collide with the rest.
+    IndexRange indexes;
+    FILE* existing = error ? nullptr : std::fopen(path.c_str(), "rb");
+    bool written = existing != nullptr;
+    if (existing) {
+        indexes = ReadIndexes(existing);
+        written = std::ferror(existing) == 0;
+        std::fclose(existing);
+    }
+    for (SmsRecord& record : *records) {
+        if (!written) break;
+        record.index = indexes.Next();
+        indexes.Add(record.index);
+        written = std::fwrite(&record, 1, sizeof record, file) == sizeof record;
+    }
+    written = written && FlushToDisk(file);
+    // Closing may still write buffered data, so the file is cut back only after it.
+    written = std::fclose(file) == 0 && written;
+    if (!written && !error) {
+        // A folder left empty is no file.
+        if (sizeBefore == 0)
+            std::remove(path.c_str());
+        else
+            std::filesystem::resize_file(path, sizeBefore, error);
+    }
+    StoreGuardRelease(store);
+    return written;
+}
+
 }  // namespace
 
 FILE* StoreOpen(MessageStore& store, int folder, int access) {
@@ -283,19 +356,9 @@
         CloseClaimed(store, nullptr, claimed);
         return 1;
     }
-    // Prefers the number just below the smallest index, otherwise one above the largest. Indexes 3
-    // and 5 give 2, while 1 and 4 give 5; a missing or empty folder gives 1. Gaps between indexes
-    // are never reused.
-    int smallest = 10000, largest = 0, count = 0;
-    SmsRecord record;
-    while (std::fread(&record, 1, sizeof record, file) == sizeof record) {
-        if (record.index < smallest) smallest = record.index;
-        if (record.index > largest) largest = record.index;
-        ++count;
-    }
+    const IndexRange indexes = ReadIndexes(file);
     CloseClaimed(store, file, claimed);
-    if (count == 0) return 1;
-    return smallest >= 2 ? smallest - 1 : largest + 1;
+    return indexes.Next();
 }
 
 int StoreReadAt(MessageStore& store, int folder, long offset, SmsRecord* record) {
@@ -636,7 +699,9 @@
     const std::string path = PcMessagesPath(store);
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return 0;
-    int taken = 0;
+    // Every message is converted before the folder is claimed, so the claim lasts only for the
+    // append.
+    std::vector<SmsRecord> records;
     PcMessage pc;
     while (std::fread(&pc, 1, sizeof pc, file) == sizeof pc) {
         SmsRecord record{};
@@ -651,9 +716,8 @@
             std::strcpy(record.status, "STO SENT");
         else
             continue;
-        // Asked again before every append, so each imported record gets its own index. In a folder
-        // holding only index 5, the next two records receive 4 and then 3.
-        record.index = StoreNextIndex(store, kFolderLocal);
+        // The index stays 0 until AppendNumbered, holding the folder, gives each record its own.
+        // In a folder holding only index 5, the next two records receive 4 and then 3.
         // Drafts carry no number and no date.
         if (folder != "DRAFT") {
             std::memcpy(record.number, pc.number, sizeof record.number);
@@ -680,16 +744,22 @@
             record.length =
                 TextToUcs2Hex(wide, units * sizeof(char16_t), record.text, sizeof record.text);
         }
-        if (StoreAppend(store, kFolderLocal, record)) ++taken;
-    }
+        records.push_back(record);
+    }
+    // A read error ends the loop just as the end of the file does, but then messages are missing.
+    const bool readWhole = std::ferror(file) == 0;
     std::fclose(file);
+    // When the file was not read whole or the folder could not take every record, nothing counts
+    // as imported: the file keeps its name, and the next import takes all of it.
+    if (!readWhole) return 0;
+    if (!records.empty() && !AppendNumbered(store, kFolderLocal, &records)) return 0;
     // An older backup is never replaced: the file then stays and is taken in again next time.
     std::error_code error;
-    // The rename is attempted even when some appends failed, and a failed rename is not reported.
+    // Reached only with every importable message stored. A failed rename is not reported.
     if (!std::filesystem::exists(path + ".bak", error))
         std::rename(path.c_str(), (path + ".bak").c_str());
     // Returns how many records were appended.
-    return taken;
+    return static_cast<int>(records.size());
 }
 
 }  // namespace vqm
